A TDateTimePicker can show one day and return another. DecodeDate rounds to the nearest millisecond, so a value a hair before midnight belongs to the next day, and that day is what the picker displays. Date(), Time(), SetDate, SetTime and the MinDate/MaxDate checks cut the fraction off instead and stay on the day before. Date arithmetic easily produces such values, and a form then saves a different date from the one on screen. The picker should use the decoded day and time everywhere. DateTime() should still return exactly the value that was set.

The file has two ways of taking a TDateTime apart, and they disagree near midnight. Split rounds the fraction to whole milliseconds, and when the result fills the day it moves on to the next day at 00:00. DayOf and TimeOf only truncate, so they never carry. DecodeDate and DecodeTime use the first way, and so does ToQDateTime, which feeds the edit. The picker's own getters, setters and limit checks use the second.

Take SetDateTime(45292.9999999999) on a picker without limits. The fraction is about 86,399,999.99 ms, which rounds to 86,400,000, so Split answers day 45293 at 00:00 and the edit shows 2024-01-02. Date(), however, returns DayOf(value_), which is 45292, and Time() returns about 0.9999999999. The customer form in the examples stores the text of dtpCadastro->Date(), so with such a value it would save January 1 while January 2 is on the screen.

The setters make it worse, because they rebuild the value from the truncated parts. SetDate(45300) on that same picker joins 45300 with the leftover 0.9999999999, and the edit then shows day 45301, which nobody asked for. SetTime(0.25) gives 45292.25 and so moves the displayed date back from 45293 to 45292, although setting the time should keep the day.

The limits have the same fault. With MaxDate at 45292, CheckInRange accepts 45292.9999999999 because it sees day 45292, yet ShowValue hands the edit midnight of 45293, which lies beyond the range that ApplyRange has given it. With MinDate at 45293 the same value is refused, although DecodeDate says that it is day 45293. ClampToRange can overshoot too: with a minimum of 100 it turns 99.9999999999 into 100.9999999999, which decodes to day 101.

The smallest repair would be to add a carry to DayOf and a matching case to TimeOf. I decide against it, because the rounding rule would then stand in three functions that have to stay in step, and the parts would still travel as doubles that invite another truncation. DayAndTime already holds an integer day and integer milliseconds, which is the form in which these questions have exact answers. So I make it the working form of the picker and of the encoders.

Rounding value_ when it is stored would also make the getters agree. But DateTime() would then no longer return what the caller passed in, and the limits in minDate_ and maxDate_ would need the same treatment separately. I prefer to leave the stored doubles alone and interpret them in one way wherever they are read.

Split currently both checks the range and does the arithmetic. I separate the arithmetic into Nearest and keep Split as the checked entrance for values that callers supply, with the same condition and message. The separation matters because Date() does not throw today, and it should not start to. EncodeDateTime gives -693593.5 for noon on 0001-01-01, which is below kMinDateTime, so Split refuses it, although the edit's range starts on that day and a user can probably reach it. With Nearest the getters answer for that value, and ShowValue can display it instead of throwing.

The opposite operation needs one home as well. The rule that the fraction runs away from zero before day 0 stands in EncodeDateTime and again in the old Join. I let Join take a DayAndTime and have EncodeDateTime use it. For that the encoders need integers, so the validation and arithmetic of EncodeDate and EncodeTime move into DayNumber and MsOfDay, with the same conditions and the same messages. The date is still checked before the time, since the elements of a braced list are evaluated from left to right. The encoders return the same numbers as before.

The limits are tested in six places, each of which repeats the convention that 0 means no limit. A small DayRange built by AllowedDays states it once: a missing limit becomes the calendar's first or last day, and the methods ask whether the range is empty, contains a day, or which of its days is closest. The replacement is safe because every value and limit that passes DecodeDate already lies between those two days, so a missing limit can neither exclude a day nor make the range empty. The exception types and texts stay.

SetDate and SetTime need care with strange arguments. SetTime currently ignores the whole days in its argument, even absurdly many, so I take std::fmod(time, 1.0) before Split. A call with 45292.25 still means 06:00, and NaN is still refused with std::out_of_range. SetDate passes its argument to Split directly. One extreme case changes: -693593.5 is now refused whatever time the picker holds, where today it is accepted if the current time is midnight. MinDate and MaxDate refuse that value already.

With the new lines, the first example gives Date() 45293 and Time() 0, while DateTime() still returns 45292.9999999999. SetDate(45300) after it gives exactly 45300 and shows that day, and SetTime(0.25) gives 45293.25. A MaxDate of 45292 now makes SetDateTime throw std::out_of_range for the example value, and a MinDate of 45293 accepts it. A time argument of 0.9999999999 becomes 00:00 on the same day, which is what DecodeTime makes of it, instead of moving the picker to the next day.

A second example lies before day 0, where signs are easy to get wrong. The value -2.9999999999 means day -2 just before midnight, and Nearest carries it to day -1 at 00:00. Today Date() says -2 while the edit shows day -1; afterwards both say -1. An ordinary value such as -1.25 still gives day -1 and time 0.25, and Join({-1, 21,600,000}) makes -1.25 again.

Callers can notice one more thing: Time() is now a whole number of milliseconds divided by the length of a day, and SetDate keeps the time at that precision. A fraction finer than a millisecond no longer survives SetDate, though the edit cannot show one anyway. In return, Time() equals what EncodeTime gives for the same clock time, where subtracting the day from a large double leaves a small error today. The values 0.5 and 0.25 come out exact.

Tests should pin down the near-midnight value through each public path: both getters after SetDateTime, the unchanged DateTime(), SetDate and SetTime after it, acceptance and refusal at each limit, and a limit that itself lies a hair before midnight. I would add one negative value that carries, and one case where narrowing MinDate moves an excluded date and keeps its time, such as 99.5 becoming 100.5. A definition that loads MinDate above MaxDate deserves a check as well, since Loaded now detects that through the range being empty.

@@ -1,7 +1,9 @@
 /*
  * Converts between day-number values and calendar parts, and wraps Qt's date edit, progress bar
  * and timer as components. A value counts days from 1899-12-30, with the time of day as its
- * fraction; decoding goes through Split, which refuses what is out of range. The picker's value_
+ * fraction. Nearest takes a value apart into whole days and milliseconds, and Join puts the two
+ * together again; Split is Nearest with a check, and refuses what is out of range. The picker
+ * returns, limits and shows a value by these same parts, so all three agree on the day. Its value_
  * is the value that counts: it is pushed into the Qt edit with signals blocked, so that only the
  * user's own edits come back through UserChanged. While a component is loading, the picker's
  * limits and the timer's start are held back until Loaded. RegisterDates ties the property names
@@ -28,6 +30,9 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
+// The first and the last day a TDateTime may name: 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = std::int64_t(kMinDateTime);
+constexpr std::int64_t kLastDay = std::int64_t(kMaxDateTime);
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,11 +68,33 @@
 // 2000 is a leap year, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; EncodeDate tests the month before it calls
+// The month must be 1 to 12, as it indexes the table; DayNumber tests the month before it calls
 // this.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The date's day, counted from 1899-12-30. Refuses dates that do not exist.
+std::int64_t DayNumber(const TDateParts& date) {
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month))
+    throw std::invalid_argument("no such date: " + std::to_string(date.year) + "-" +
+                                std::to_string(date.month) + "-" + std::to_string(date.day));
+  // Subtracting the negative offset moves the count to 1899-12-30: 1970-01-01 is day 0 there and
+  // 25569 here.
+  return DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day)) - kEpochOffset;
+}
+
+// The milliseconds from midnight to the time: 06:00 is 21,600,000. Second 60 is refused.
+std::int64_t MsOfDay(const TTimeParts& time) {
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+      time.second > 59 || time.millisecond < 0 || time.millisecond > 999)
+    throw std::invalid_argument("no such time: " + std::to_string(time.hour) + ":" +
+                                std::to_string(time.minute) + ":" + std::to_string(time.second) +
+                                "." + std::to_string(time.millisecond));
+  return ((std::int64_t(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
+         time.millisecond;
 }
 
 // The day (counted from 1899-12-30) and the milliseconds into it.
@@ -78,10 +105,10 @@
   std::int64_t ms;
 };
 
-DayAndTime Split(TDateTime value) {
-  // Written as a negated test so that NaN, which fails every comparison, is refused too.
-  if (!(value >= kMinDateTime && value <= kMaxDateTime))
-    throw std::out_of_range("date and time " + std::to_string(value) + " is out of range");
+// Takes a value apart, to the nearest millisecond. It makes no check of its own, so it is only for
+// values that have passed Split or were built from parts; anything a caller hands in goes through
+// Split.
+DayAndTime Nearest(TDateTime value) {
   // Truncation goes towards zero and the fraction loses its sign, so -1.25 is day -1 at 06:00, not
   // day -2 at 18:00.
   std::int64_t day = std::int64_t(std::trunc(value));
@@ -95,34 +122,34 @@
   return {day, ms};
 }
 
-}  // namespace
-
-TDateTime EncodeDate(const TDateParts& date) {
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month))
-    throw std::invalid_argument("no such date: " + std::to_string(date.year) + "-" +
-                                std::to_string(date.month) + "-" + std::to_string(date.day));
-  // Subtracting the negative offset moves the count to 1899-12-30: 1970-01-01 is day 0 there and
-  // 25569 here.
-  return double(DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day)) - kEpochOffset);
-}
-
-// Gives a fraction from 0 to just under 1: 06:00 is 21,600,000 ms, or 0.25. Second 60 is refused.
-TDateTime EncodeTime(const TTimeParts& time) {
-  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-      time.second > 59 || time.millisecond < 0 || time.millisecond > 999)
-    throw std::invalid_argument("no such time: " + std::to_string(time.hour) + ":" +
-                                std::to_string(time.minute) + ":" + std::to_string(time.second) +
-                                "." + std::to_string(time.millisecond));
-  const std::int64_t ms =
-      ((std::int64_t(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
-  return double(ms) / double(kMsPerDay);
-}
-
-TDateTime EncodeDateTime(const TDateParts& date, const TTimeParts& time) {
-  const double day = EncodeDate(date), fraction = EncodeTime(time);
+// Nearest for values that callers hand in.
+DayAndTime Split(TDateTime value) {
+  // Written as a negated test so that NaN, which fails every comparison, is refused too.
+  if (!(value >= kMinDateTime && value <= kMaxDateTime))
+    throw std::out_of_range("date and time " + std::to_string(value) + " is out of range");
+  return Nearest(value);
+}
+
+// The time of day as a TDateTime: 21,600,000 ms is 0.25.
+double FractionOf(std::int64_t ms) { return double(ms) / double(kMsPerDay); }
+
+// Puts the parts together again: day -1 at 06:00 makes -1.25, day 1 at 06:00 makes 1.25.
+TDateTime Join(const DayAndTime& parts) {
+  const double day = double(parts.day), fraction = FractionOf(parts.ms);
   // Before day 0 the fraction still runs forward from the day's start, away from zero.
   return day < 0 ? day - fraction : day + fraction;
+}
+
+}  // namespace
+
+TDateTime EncodeDate(const TDateParts& date) { return double(DayNumber(date)); }
+
+// Gives a fraction from 0 to just under 1.
+TDateTime EncodeTime(const TTimeParts& time) { return FractionOf(MsOfDay(time)); }
+
+TDateTime EncodeDateTime(const TDateParts& date, const TTimeParts& time) {
+  // A braced list is evaluated in order, so when both are wrong it is the date that is reported.
+  return Join({DayNumber(date), MsOfDay(time)});
 }
 
 // Moves the count back to 1970 before converting: 25569 becomes 0, which is 1970-01-01.
@@ -144,10 +171,9 @@
 
 // UTC serves only as a zone without clock changes; the fields are copied as they are, with no
 // conversion.
-QDateTime ToQDateTime(TDateTime value) {
-  const TDateParts d = DecodeDate(value);
-  const TTimeParts t = DecodeTime(value);
-  return QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second, t.millisecond),
+QDateTime ToQDateTime(const DayAndTime& parts) {
+  const TDateParts d = CivilFromDays(parts.day + kEpochOffset);
+  return QDateTime(QDate(d.year, d.month, d.day), QTime::fromMSecsSinceStartOfDay(int(parts.ms)),
                    Qt::UTC);
 }
 
@@ -162,13 +188,27 @@
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
 
-// Splits a value into its whole day and its time of day, both as TDateTime.
-double DayOf(TDateTime value) { return std::trunc(value); }
-// Never negative, matching Split: -1.25 gives 0.25.
-double TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
-// Puts the results of DayOf and TimeOf together again: -1 and 0.25 make -1.25, 1 and 0.25 make
-// 1.25.
-TDateTime Join(double day, double time) { return day < 0 ? day - time : day + time; }
+// The days a picker's limits leave open, both ends included.
+struct DayRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  // True when the limits are the wrong way round.
+  bool Empty() const { return first > last; }
+  bool Contains(std::int64_t day) const { return day >= first && day <= last; }
+  // The day itself when the range contains it, otherwise the end it lies beyond. Means something
+  // only for a range that is not empty.
+  std::int64_t Closest(std::int64_t day) const {
+    return day < first ? first : day > last ? last : day;
+  }
+};
+
+// A limit counts by the day it decodes to; its time of day plays no part. A limit of 0 means there
+// is none, and the calendar's own first or last day takes its place.
+DayRange AllowedDays(TDateTime minDate, TDateTime maxDate) {
+  return {minDate != 0 ? Nearest(minDate).day : kFirstDay,
+          maxDate != 0 ? Nearest(maxDate).day : kLastDay};
+}
 
 }  // namespace
 
@@ -199,25 +239,28 @@
 // The cast holds because the constructor's factory always makes a QDateTimeEdit.
 QDateTimeEdit* TDateTimePicker::Edit() const { return static_cast<QDateTimeEdit*>(Widget()); }
 
-TDateTime TDateTimePicker::Date() const { return DayOf(value_); }
-TDateTime TDateTimePicker::Time() const { return TimeOf(value_); }
-
-// Compares whole days, so each time on the last permitted day is accepted. A limit of 0 means
-// there is none.
+// Both give what the edit shows: 45292.9999999999 rounds to midnight, so it is day 45293 and time
+// 0. DateTime() still returns the value as it was set.
+TDateTime TDateTimePicker::Date() const { return double(Nearest(value_).day); }
+TDateTime TDateTimePicker::Time() const { return FractionOf(Nearest(value_).ms); }
+
+// Compares whole days, so each time on the last permitted day is accepted, up to the last
+// millisecond; a value that rounds to the midnight after it is not.
 void TDateTimePicker::CheckInRange(TDateTime value) const {
-  const double day = DayOf(value);
-  if ((minDate_ != 0 && day < DayOf(minDate_)) || (maxDate_ != 0 && day > DayOf(maxDate_)))
-    throw std::out_of_range("date " + std::to_string(day) + " is outside the picker's limits " +
-                            std::to_string(minDate_) + " to " + std::to_string(maxDate_));
+  const std::int64_t day = Nearest(value).day;
+  if (!AllowedDays(minDate_, maxDate_).Contains(day))
+    throw std::out_of_range("date " + std::to_string(double(day)) +
+                            " is outside the picker's limits " + std::to_string(minDate_) +
+                            " to " + std::to_string(maxDate_));
 }
 
 // Moves only the day and keeps the time: with a minimum of 100, 99.5 becomes 100.5. Unlike
 // CheckInRange it does not throw, as it serves changes of the limits rather than of the value.
 TDateTime TDateTimePicker::ClampToRange(TDateTime value) const {
-  const double time = TimeOf(value);
-  if (minDate_ != 0 && DayOf(value) < DayOf(minDate_)) return Join(DayOf(minDate_), time);
-  if (maxDate_ != 0 && DayOf(value) > DayOf(maxDate_)) return Join(DayOf(maxDate_), time);
-  return value;
+  const DayAndTime parts = Nearest(value);
+  const std::int64_t day = AllowedDays(minDate_, maxDate_).Closest(parts.day);
+  // A value within the limits stays as it is, without being rounded.
+  return day == parts.day ? value : Join({day, parts.ms});
 }
 
 void TDateTimePicker::SetDateTime(TDateTime value) {
@@ -232,9 +275,15 @@
 
 // Replaces the day and keeps the time of day; SetTime does the opposite. Both get SetDateTime's
 // checks.
-void TDateTimePicker::SetDate(TDateTime date) { SetDateTime(Join(DayOf(date), Time())); }
-
-void TDateTimePicker::SetTime(TDateTime time) { SetDateTime(Join(Date(), TimeOf(time))); }
+void TDateTimePicker::SetDate(TDateTime date) {
+  SetDateTime(Join({Split(date).day, Nearest(value_).ms}));
+}
+
+void TDateTimePicker::SetTime(TDateTime time) {
+  // Whole days in the argument are dropped first, so any number of them is accepted. A time that
+  // rounds to 24:00 becomes 00:00 of the same day, as only the milliseconds are taken from it.
+  SetDateTime(Join({Nearest(value_).day, Split(std::fmod(time, 1.0)).ms}));
+}
 
 void TDateTimePicker::SetKind(TDateTimeKind kind) {
   kind_ = kind;
@@ -250,7 +299,7 @@
   DecodeDate(date);
   // Skipped while loading, when the other limit may still be the default or about to change;
   // Loaded settles the order then. A date of 0 removes the limit.
-  if (!Loading() && date != 0 && maxDate_ != 0 && DayOf(date) > DayOf(maxDate_))
+  if (!Loading() && AllowedDays(date, maxDate_).Empty())
     throw std::invalid_argument("MinDate would be after MaxDate");
   minDate_ = date;
   // May move value_ to the new limit. OnChange does not run for this, because the edit's signals
@@ -260,7 +309,7 @@
 
 void TDateTimePicker::SetMaxDate(TDateTime date) {
   DecodeDate(date);
-  if (!Loading() && date != 0 && minDate_ != 0 && DayOf(date) < DayOf(minDate_))
+  if (!Loading() && AllowedDays(minDate_, date).Empty())
     throw std::invalid_argument("MaxDate would be before MinDate");
   maxDate_ = date;
   ApplyRange();
@@ -269,7 +318,7 @@
 void TDateTimePicker::Loaded() {
   TControl::Loaded();
   // A definition may have given the limits in either order; the later one wins.
-  if (minDate_ != 0 && maxDate_ != 0 && DayOf(minDate_) > DayOf(maxDate_)) minDate_ = maxDate_;
+  if (AllowedDays(minDate_, maxDate_).Empty()) minDate_ = maxDate_;
   // The call does nothing during loading, so the limits reach the edit, and the value is brought
   // within them, only here.
   ApplyRange();
@@ -301,16 +350,15 @@
   // Narrowing the range can make the edit move its own value and signal it, which would reach
   // UserChanged and overwrite value_.
   const QSignalBlocker quiet(edit);
-  const double lowest = minDate_ != 0 ? DayOf(minDate_) : kMinDateTime;
-  const double highest = maxDate_ != 0 ? DayOf(maxDate_) + EncodeTime({23, 59, 59, 999})
-                                       : std::trunc(kMaxDateTime) + EncodeTime({23, 59, 59, 999});
-  edit->setDateTimeRange(ToQDateTime(lowest), ToQDateTime(highest));
+  // From the first day's midnight to the last millisecond of the last day.
+  const DayRange days = AllowedDays(minDate_, maxDate_);
+  edit->setDateTimeRange(ToQDateTime({days.first, 0}), ToQDateTime({days.last, kMsPerDay - 1}));
   ShowValue();
 }
 
 void TDateTimePicker::ShowValue() {
   const QSignalBlocker quiet(Edit());
-  Edit()->setDateTime(ToQDateTime(value_));
+  Edit()->setDateTime(ToQDateTime(Nearest(value_)));
 }
 
 void TDateTimePicker::UserChanged(TDateTime value) {
